The default "openModelSet" and the default period entry are built in ways that depend on implicit behaviour of the JSON library, so the code needs comments to explain what comes out. The code should show the shape of both defaults directly, with the resulting JSON unchanged, so that they are safer to modify.

When "openModelSet" is missing, the present code starts from an empty array and writes through `open_model[0]` twice. The first write relies on indexing one past the end, which appends a null that the member write then turns into an object. The second write finds that same element. In `defaultPeriodEntry`, "period" is assigned from a bare braced list, and the library has to guess from the leading strings that an object is meant. Both places are correct, but each needs a two-line comment to say so.

I prefer to state the type at the point of construction. `json::object` takes the same list of pairs but always makes an object. If someone later writes a pair that does not start with a string, it throws, whereas the bare list would silently become an array of arrays. For the open model, the file's `arrayOf` wraps the single element. I use it rather than another braced list, because a list with one JSON value is not read the same way everywhere. Keeping the step-by-step assignments and rewording the comments would leave the reader reconstructing the shape.

The values do not change. For a section without "openModelSet", the array now goes from `[]` through `[null]` and `[{"openBarrierMode":1}]` to `[{"openBarrierMode":1,"sealId":54}]`. With the new construction, that last value is built in one expression. `defaultPeriodEntry(0)` gives "operateValue" 0, "period" `{"end":"23:59","start":"00:00"}` and a "week" with day0 to day6 all true, both before and after. `week` is still moved into the result, and its loop stays because it already reads clearly.

The writer frame calls `defaultPeriodEntry(0)` for the entry that the steps share, so the signature has to stay as it is. The log condition after the open model default is also untouched. A test should compare both defaults with complete JSON literals, and should check that "openModelSet" is an array of exactly one object and that "period" is an object, since those are the shapes a construction mistake would break.

@@ -88,12 +88,7 @@
         }
         return;
     }
-    json open_model = json::array();
-    // Indexing one past the end of a JSON array appends a null, which the member write turns into
-    // an object. The next line then finds that same element.
-    open_model[0]["openBarrierMode"] = 1;
-    open_model[0]["sealId"] = 54;
-    single["openModelSet"] = std::move(open_model);
+    single["openModelSet"] = arrayOf(json::object({{"openBarrierMode", 1}, {"sealId", 54}}));
     if (ctx.profile.logs(Event::kNoOpenModel)) {
         PARAM_LOG_INFO(ctx.log, "[%s:%d:%s]%s->读取设备参数返回值，没有openModelSet字段,置默认值",
                        ctx.profile.label);
@@ -107,13 +102,11 @@
     for (const char* day : {"day0", "day1", "day2", "day3", "day4", "day5", "day6"}) {
         week[day] = true;
     }
-    json entry = json::object();
-    entry["operateValue"] = operate_value;
-    // The library reads a list of pairs that each start with a string as an object, so this gives
-    // two members and not an array of arrays.
-    entry["period"] = {{"end", "23:59"}, {"start", "00:00"}};
-    entry["week"] = std::move(week);
-    return entry;
+    return json::object({
+        {"operateValue", operate_value},
+        {"period", json::object({{"end", "23:59"}, {"start", "00:00"}})},
+        {"week", std::move(week)},
+    });
 }
 
 void defaultVolumeSet(json& single, StepContext& ctx) {
